The DATA reader marks each record that holds no reference, so that resolving references can skip it. The tests compare this mark only between a split read and a one-thread read. If the reader set it wrongly in the same way in both, they would still agree, and a wrongly marked record could keep its references unresolved. Please have the tests state which records should carry the mark. They should cover references standing alone, beside other parameters and in nested lists, and reference-like text inside strings, read both in one pass and split.

The reader delivers each record's type as one 32-bit number that carries two facts. The lower part is what the type resolver returned, and the top bit, `kNoReferences`, is set when the record holds no reference at any depth. At present `flatten` copies `run.types[i]` whole into `Flat::type`, so both facts travel through these tests as one opaque number.

That number is only ever compared with itself. The test for the speculative split reads the text on one thread, flattens the result into `expected`, checks that it has 300 records, and then requires every run size to give the same vector. This shows that splitting changes nothing, but it never says what the number ought to be.

The weakness follows directly. Suppose the reader set the mark on every record. `expected` would then hold the mark everywhere, each split result would hold it everywhere too, and the comparison would pass. The same is true if the mark were never set. The two mistakes differ in cost: a missing mark only wastes time, while a mark on a record that does hold a reference tells the model it may pass that record by, so its references would probably stay unresolved.

Two inputs show the difference. With the resolver that returns the keyword's length, `IFCX($,*)` should arrive as 0x80000004 and `IFCX(#1)` as 4. Today `flatten` turns these into `type` 0x80000004 and `type` 4, and nobody asks whether the top bit is right. With the mark taken apart, the first becomes `type` 4 with `references` false and the second `type` 4 with `references` true, and each of those can be held against a stated expectation.

I therefore split the number in `Flat`, the one place where these results are gathered. `type` keeps the resolver's number without the mark, and a new `references` member says whether the mark is absent. `Flat` has a defaulted `operator==`, so the new member takes part in the comparison automatically. The check between one pass and many runs stays exactly as strict as it is, because the two members together still hold every bit of the original number.

The alternative is to leave `Flat` alone and mask `kNoReferences` wherever a test needs it. I prefer the split because a failure then shows a plain true or false beside the case name, rather than a large number the reader has to decode. Going through `File` and looking at resolved references would be another way, but it would only reveal a mark set wrongly on a record with references. A mark that is missing would merely cost time there and would never fail a test, whereas the header documents both directions, and `readData` shows both.

In the speculative test I add absolute expectations directly after the count of 300. The records are numbered in the order they are written, so position k must hold id k + 1. The type must be 13 for the records with the long keyword and 4 for the others. Only the records whose id leaves remainder 1 when divided by 5 refer to anything. Checking this once on the sequential result is enough, since every split result is compared with that same vector afterwards.

That text has only one shape of record with a reference, so a separate test covers the shapes that matter. A reference can be the sole parameter, come first or last among others, sit in a list, or lie several lists deep. On the other side stand unset and derived values, numbers with an enumeration and a binary, nested lists of numbers, and strings that contain `#1`, one of them wrapped in a typed value. A reference to an id that no record defines also counts, because the mark describes what the record holds and says nothing about whether the target exists.

All these cases go into one text as consecutive records, and for most of it they alternate between holding a reference and holding none. This catches a reader that tracks references in a variable and forgets to reset it at the next record, which a text per case could not show. I read the text once with one thread and once with four threads and runs of 7 bytes, so the stated expectations also hold when the section is cut into many small pieces.

I keep the expectations to what the reader's header promises. I leave out a reference wrapped directly in a typed value, because I would first have to check that the parser accepts that form. The comment at the top of the file lists what these tests cover, so it gains the mark as well. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reading exchange structures: header fields and the header/DATA statuses, the STEP form of
 // reals, malformed records (each rejected with its position), every truncation of a small file,
-// hostile sizes, and the speculative split of DATA into runs agreeing with one sequential pass.
+// hostile sizes, the speculative split of DATA into runs agreeing with one sequential pass, and
+// the mark on records that hold no reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -441,10 +442,13 @@
 };
 
 // One record, detached from the run that held it. Its offset is left out because it counts from
-// the start of that run's values and so changes with the split.
+// the start of that run's values and so changes with the split. The reader packs two facts into
+// the type column, which are kept apart here: the resolver's number, and whether the record holds
+// a reference (the kNoReferences mark is absent).
 struct Flat {
   std::uint32_t id;
   std::uint32_t type;
+  bool references;
   std::string bytes;
   bool operator==(const Flat&) const = default;
 };
@@ -459,7 +463,8 @@
       // A record ends where the next one begins, and the last one at the end of the run's values.
       // With offsets 0 and 12 and 20 bytes of values, the records are [0, 12) and [12, 20).
       const std::size_t e = i + 1 < run.size() ? run.offsets[i + 1] : run.values.size();
-      out.push_back({run.ids[i], run.types[i],
+      out.push_back({run.ids[i], run.types[i] & ~ifclib::step::kNoReferences,
+                     (run.types[i] & ifclib::step::kNoReferences) == 0,
                      std::string(reinterpret_cast<const char*>(run.values.data()) + b, e - b)});
     }
   }
@@ -496,6 +501,16 @@
   ASSERT_TRUE(ifclib::step::readData(text, dataStart, {1, 0}, resolver, sequential, error)) << error.message;
   const std::vector<Flat> expected = flatten(sequential);
   ASSERT_EQ(expected.size(), 300u);
+  // The comparisons below only show that both ways of reading agree, so what they agree on is
+  // checked here. The type is the length of the keyword: 13 for IFCLONGERNAME and 4 for the
+  // others. Only the IFCB records refer to anything; every other # stands in a string or comment.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t id = k + 1;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(expected[k].id, id);
+    EXPECT_EQ(expected[k].type, id % 5 == 3 ? 13u : 4u);
+    EXPECT_EQ(expected[k].references, id % 5 == 1);
+  }
   // Runs of 1 and 7 bytes are shorter than any record here, so many guessed starts fall inside
   // strings and comments. The larger sizes put several records into one run.
   for (std::size_t runBytes : {1u, 7u, 40u, 333u, 4096u}) {
@@ -517,6 +532,50 @@
   EXPECT_EQ(one.offset, many.offset);
   // The error points at the comma, where the first parameter of #999 is missing.
   EXPECT_EQ(broken.substr(many.offset, 3), ",);");
+}
+
+// Resolving the references passes a marked record by, so the mark must be there exactly when the
+// record holds no reference at any depth.
+TEST(DataSection, RecordsAreMarkedWhenTheyHoldNoReference) {
+  struct Case {
+    const char* name;
+    const char* params;
+    bool references;
+  };
+  // All cases are records of one text, and most neighbours differ in the answer, so a finding
+  // carried over from one record to the next would show.
+  const Case cases[] = {
+      {"unset and derived", "$,*", false},
+      {"only parameter", "#1", true},
+      {"numbers, enumeration and binary", "1,-2.5E-3,.T.,\"0F\"", false},
+      {"first parameter", "#1,$,'a'", true},
+      {"lists of numbers", "(1,2),((3.),(4.))", false},
+      {"last parameter", "$,'a',#1", true},
+      {"text of a string", "'#1'", false},
+      {"member of a list", "(#1,#2)", true},
+      {"text of a typed value", "IFCLABEL('#1')", false},
+      {"deep in nested lists", "(1,(2,(#1)))", true},
+      {"id that no record has", "#99", true},
+  };
+  std::string records;
+  std::size_t id = 0;
+  for (const Case& c : cases) records += "#" + std::to_string(++id) + "=IFCX(" + c.params + ");\n";
+  const std::string text = withData(records);
+  std::size_t dataStart = 0;
+  ifclib::step::Header header;
+  ifclib::step::SyntaxError error;
+  ASSERT_TRUE(ifclib::step::readHeader(text, header, dataStart, error)) << error.message;
+  RecordingResolver resolver;
+  // One sequential pass, then runs shorter than any of the records.
+  const ifclib::step::DataReadOptions splits[] = {{1, 0}, {4, 7}};
+  for (const auto& options : splits) {
+    SCOPED_TRACE(options.threads);
+    std::vector<ifclib::step::DataRun> runs;
+    ASSERT_TRUE(ifclib::step::readData(text, dataStart, options, resolver, runs, error)) << error.message;
+    const std::vector<Flat> read = flatten(runs);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].references, cases[k].references) << cases[k].name;
+  }
 }
 
 // The fuzzer's seed corpus, replayed: each file opens without crashing, with threads 1 and 4
